The Run menu ticks Logging, Record Script and Playback Script while they are on, but Animate never gets a check mark. A user who opens the menu cannot tell whether the animation is running or halted. Please show a check mark on Animate while the animation runs and take it away when it is halted. A program can also switch the animation itself through KAVRO_animate, so the marks of these four items should agree with the toolkit's current modes whenever the Run menu is opened, as well as after each menu or Ctrl command.

The Run menu already uses check marks for modes that stay on. The present lines call set_check for CMD_LOGGING, CMD_RECORD and CMD_PLAYBACK, each right beside the assignment to the matching flag. Animation is a mode of the same sort, held in state.running, yet its item gets no such call. Where a command halts the animation, as in the step and playback cases, state.running becomes 0 and Animate's mark is not touched.

The simplest fix would be another set_check(CMD_ANIMATE, ...) next to every assignment to state.running. I don't like that, because several commands halt the animation as a side effect, and the next one added could easily forget the mark. It also misses changes that do not come from a command at all. KAVRO_animate is a public call that starts or halts the animation from the program, and it probably writes state.running directly without going through run_command.

So I turn the relation around: the flag is the truth and the mark is derived from it. A small table, CHECKED_MODES, pairs each of the four identifiers with the ToolkitState member it follows, and refresh_checks walks the table and calls set_check with the flag's current value. All four flags are std::uint8_t in the toolkit's record, so one pointer-to-member type serves them, and a future lasting mode needs one more row.

refresh_checks is called in two places. The first is the end of run_command, after the switch, so a menu choice or a Ctrl letter leaves the marks right immediately. Code that inspects the menu straight after a command therefore still finds the Logging, Record and Playback marks it finds today. The second is the window procedure's new case for MSG_OPEN_MENU, which refreshes the marks and then hands the message to default_window_proc. That message is documented as the request to open the menu bar by keyboard or click, so it should cover both ways in, though I still have to check that no path opens the popup without it.

With the marks derived, the separate calls in end_playback, end_recording and the command cases become redundant, and I take them out rather than keep two mechanisms for the same thing. The record case can then call end_recording when recording is on. That does the same work as the branch there now: the flag goes to 0 and stop_recording runs. Its comment needs to shrink accordingly, since it explains a duplication that is gone. Both end functions then rely on their caller to refresh, which I state in the comment on refresh_checks.

Take a user who chooses Playback while state.running is 1. The present lines set state.running to 0 and state.playing to 1, and tick Playback; Animate shows no mark before or after. With the new lines Animate is ticked while the animation runs, and once the playback case has run, refresh_checks reads running as 0 and playing as 1. Animate loses its mark and Playback gains one, without the playback case mentioning either mark.

The second example is a program that calls KAVRO_animate(KAVRO_RUN) and a user who then opens the menu. Today MSG_OPEN_MENU has no case of its own in the window procedure, so the popup appears with nothing beside Animate. With the new case, state.running is read as 1 just before the default handling, and Animate is ticked. If the program later calls KAVRO_animate(KAVRO_HALT), the next opening reads 0 and the mark is gone. In between, the stored mark can lag behind the flag, but only while the popup is closed and nobody sees it.

Advance one frame and Play One Script stay out of the table on purpose. Each asks for one thing that is soon consumed, so a tick on them would suggest a lasting mode that does not exist. I also leave Halt without a mark: a missing tick on Animate already says that the animation is halted, and the menu a halted program shows stays as it is.

run_command may also run before any window exists, when state.run_menu is still NONE. refresh_checks then makes up to four check_menu_item calls on that handle. The platform's contract is that operations on a dead handle do nothing and report failure, and set_check ignores the return value, so this is as harmless as the present single calls. An unknown identifier now also triggers a refresh, which only rewrites the marks from the flags.

A test should run CMD_ANIMATE and expect MENU_CHECKED on that entry, then expect it gone after CMD_HALT, CMD_ADVANCE_FRAME, CMD_PLAYBACK and CMD_PLAY_ONE in turn, restarting the animation before each. Another should switch the animation with KAVRO_animate, send MSG_OPEN_MENU and look at the entry's flags. The toggles for recording and playback deserve a check too, including starting a recording during playback, where Playback must lose its mark and Record gain one.

@@ -64,6 +64,26 @@
 
 void set_check(unsigned identifier, bool on) { platform::check_menu_item(state.run_menu, identifier, on); }
 
+// The items that show a mode which stays on until it is switched off, each with the flag it
+// follows. "Advance one frame" and "Play One Script" are single requests and carry no check mark.
+struct CheckedMode {
+    unsigned identifier;
+    std::uint8_t ToolkitState::*flag;
+};
+
+const CheckedMode CHECKED_MODES[] = {
+    {CMD_ANIMATE, &ToolkitState::running},
+    {CMD_LOGGING, &ToolkitState::logging},
+    {CMD_RECORD, &ToolkitState::recording},
+    {CMD_PLAYBACK, &ToolkitState::playing},
+};
+
+// Brings the check marks in line with their flags. The functions below change only the flags:
+// run_command calls this once its command is done.
+void refresh_checks() {
+    for (const CheckedMode& mode : CHECKED_MODES) set_check(mode.identifier, state.*mode.flag != 0);
+}
+
 // Stopping playback by hand drops the rest of a periodic line, so those
 // events can never turn up in a later recording.
 void end_playback() {
@@ -73,7 +93,6 @@
     if (!state.playing && !reading) return;
     state.playing = 0;
     state.play_one = 0;
-    set_check(CMD_PLAYBACK, false);
     close_script_file();
     // Cleared after the close so that read_script_event hands out no leftover ticks from a line
     // that was cut short.
@@ -84,7 +103,6 @@
 void end_recording() {
     if (!state.recording) return;
     state.recording = 0;
-    set_check(CMD_RECORD, false);
     stop_recording();
 }
 
@@ -101,22 +119,16 @@
         state.running = 0;
         state.single_step = 1;
         break;
-    case CMD_LOGGING:
-        state.logging = !state.logging;
-        set_check(CMD_LOGGING, state.logging != 0);
-        break;
+    case CMD_LOGGING: state.logging = !state.logging; break;
     case CMD_RECORD:
-        // Turning recording off is the same work as end_recording. Turning it on only sets the
-        // flag: script_write_event opens the file on the first event it writes.
+        // Turning recording on only sets the flag: script_write_event opens the file on the first
+        // event it writes.
         if (state.recording) {
-            state.recording = 0;
-            set_check(CMD_RECORD, false);
-            stop_recording();
+            end_recording();
         } else {
             // The recorder needs the file for writing: a playback in progress ends first.
             end_playback();
             state.recording = 1;
-            set_check(CMD_RECORD, true);
         }
         break;
     case CMD_PLAYBACK:
@@ -129,7 +141,6 @@
             state.running = 0;
             state.single_step = 0;
             state.playing = 1;
-            set_check(CMD_PLAYBACK, true);
         }
         break;
     case CMD_PLAY_ONE:
@@ -142,12 +153,20 @@
     case CMD_QUIT: platform::post_quit_message(0); break;
     default: break;
     }
+    // One command can change several modes: starting a playback, for one, also halts the
+    // animation and ends a recording.
+    refresh_checks();
 }
 
 std::intptr_t graphics_window_proc(platform::Window window, unsigned message, std::uintptr_t word,
                                    std::intptr_t position) {
     switch (message) {
     case platform::MSG_CREATE: build_menu(window); return 0;
+    case platform::MSG_OPEN_MENU:
+        // The program can switch modes too, as with KAVRO_animate, so the check marks are brought
+        // up to date before the default handling opens the popup.
+        refresh_checks();
+        return platform::default_window_proc(window, message, word, position);
     case platform::MSG_SIZE: {
         platform::Rect client;
         platform::get_client_rect(window, client);
